The tests for the library's entry table pass in situations they are meant to catch. After a failed load, only a few sampled entries are checked for null, although the test promises every one. When the real library lacks an operation, the test records a failure without saying which entry is missing, then carries on and may call it. The result of the second request for the entries is not really checked either, because the variable already holds 0. Both tests should cover the whole table, failures should identify the entries concerned, and the second result should be properly verified.

The failing-load test is called ALibraryThatDoesNotLoadLeavesEveryEntryNull, but its child process computes `allNull` from four members: `InitSQL`, `ExitSQL`, `DriverConnect` and `Export`. The table in the header has 23 members, and its contract says that all of them are null when the library cannot be loaded. A loader that leaves a stray pointer in any of the members outside the sample still gets exit code 0 from the child. The name promises more than the condition verifies, and this promise matters because callers use a null entry to recognise a missing operation.

The second test already has what the first one lacks, namely an array meant to hold the whole table. It is local to that test, so the failing case cannot use it, and its completeness rests on a comment asking for a line per new member. Its loop also has two problems of its own. `EXPECT_NE(entry, nullptr)` does not say which element was null, and as a non-fatal check it lets the test continue to `e.InitSQL()` and the calls after it. With a null `InitSQL`, that call is undefined behaviour and most likely a crash, which hides the useful failure behind a signal.

The third weakness is in the repeated call. The first call starts with `r` at -1, and the comment there explains that the 0 must therefore have been written. After `ASSERT_EQ(r, 0)` the variable holds 0, and the second `gfKestrolanEntries(&r)` is followed by `EXPECT_EQ(r, 0)` without a reset. If the function wrote the result only while loading, that check would still pass. The header says that the result is 0 when the library was loaded, without limiting this to the first call, so the test can fairly demand it.

I want one list that both tests go over. The existing array can become the body of a helper, `PositionsOfEntries`, which takes the table and a flag, and returns the positions of the entries that are filled or, with the flag false, of those that are null. An empty string means that there are none, so both tests can state their expectation as an empty result. The list follows the order of the table, so a position counted from 1 leads straight to the member. Printing names instead would mean writing every name a second time next to its member, which is more to maintain for a small gain in a message that appears only on failure.

I considered adding the remaining members to the `allNull` expression, but that makes a second list which can fall behind the first. Copying the struct into an array of pointers would avoid a list altogether, but it would treat any future member as a pointer without anyone noticing. Keeping the explicit list and adding a `static_assert` that its size equals `sizeof(KestrolanEntries)` is the better trade. The members are all function pointers, which have the size of a `void*` on this platform, so the two sizes agree today. A new member without a line in the list then stops the build instead of going untested. The assertion compares sizes only, so it would not notice one member listed twice in place of another.

Take a failed load that returns -6 but leaves `DisConnect` filled. Under the present condition the four sampled members are null, `allNull` is true and the child exits with 0, so the test passes. With the helper, `filled` is " 4", because `DisConnect` is the fourth member, and the child exits with 1. When the load behaves correctly, `filled` is empty, `r` is -6 and the exit code is 0 as before.

The child's memory is lost to the parent, so its finding has to travel some other way. Writing the result and the positions to stderr suits this, because gtest captures the child's stderr and shows it when the exit code is wrong. In the example the text reads "result -6, filled entries: 4". The last argument of `EXPECT_EXIT` is an empty pattern, which accepts any output, so the extra line cannot make a correct run fail. `fprintf` needs `stdio.h`, which I include next to `stdlib.h`.

In the second test I use `ASSERT_EQ` on the null positions. If the first entry is missing, the test now stops with " 1" in the message instead of reaching `e.InitSQL()`. Stopping is right here, since the rest of the test works through these pointers. All the null positions are collected before the assertion, so a library with several gaps still reports them together.

For the second call I set `r` back to -1, the same starting value as the first call uses. If the function leaves the result alone, the present lines see the old 0 and pass, while the new ones see -1 and fail. The address comparison stays, but its comment claims too much: a table that is loaded again in place keeps its address. The environment names a path that does not exist at that moment, so such a reload would empty the entries, and looking for null entries once more after the call covers that case. That check is also an assertion, because the query steps follow it.

The helper is used by the failing-load test before the point where the array stands. Death tests come first in this file, and I prefer to leave that order and the list itself in place. A declaration above the first test, with the comment describing the returned text, is enough, and the definition takes the place where the array already is. The start of the second test then moves below it with its setup intact.

These tests should pin down three things: after a failed load there is no filled entry, after a successful load there is no null entry, and a second request writes its own 0 while the table stays filled. All of them follow from the contract in the header, so they should hold with the loader as it stands. The expectations that the present checks do not already confirm are the null entries outside the sample after a failed load, the write on the second call and the table staying filled after it, and those still have to be checked by running the tests.

@@ -3,10 +3,13 @@
  * library whose operations run a small query. Loading happens once per process, so the failing
  * case runs in a child process and leaves the parent free to load the real one. The second test
  * then follows a record set from creation through connecting, querying and fetching to release.
+ * Both tests go over the whole table of entries: the first to find each one null, the second to
+ * find each one filled.
  */
 #include "platform/gridmoor/kestrolan_entries.h"
 
 #include <gtest/gtest.h>
+#include <stdio.h>
 #include <stdlib.h>
 
 #include <string>
@@ -18,29 +21,30 @@
 ::testing::Environment* const kCleanup =
     ::testing::AddGlobalTestEnvironment(new odbc_test::PrivateFolderCleanup);
 
+// The entries of e that are filled, or with filled false those that are null: their positions in
+// the table, counted from 1 and each after a space, or "" when there are none. Defined below,
+// with the list that it goes over.
+std::string PositionsOfEntries(const KestrolanEntries& e, bool filled);
+
 // Death tests run first, in a child of a process that has not loaded the library yet.
 TEST(KestrolanEntriesDeathTest, ALibraryThatDoesNotLoadLeavesEveryEntryNull) {
     // The child reports through its exit code, as its memory is lost to the parent: 0 only when
-    // the result was -6 and the sampled entries were null.
+    // the result was -6 and every entry was null.
     EXPECT_EXIT(
         {
             setenv("KORVANTA_KESTROLAN", "/nonexistent/libkestrolan.so", 1);
             int r = 0;
             const KestrolanEntries& e = gfKestrolanEntries(&r);
-            const bool allNull = e.InitSQL == nullptr && e.ExitSQL == nullptr &&
-                                 e.DriverConnect == nullptr && e.Export == nullptr;
-            exit(r == -6 && allNull ? 0 : 1);
+            const std::string filled = PositionsOfEntries(e, true);
+            // The parent shows this text when the exit code is not the expected one.
+            fprintf(stderr, "result %d, filled entries:%s\n", r, filled.c_str());
+            exit(r == -6 && filled.empty() ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
 }
 
-TEST(KestrolanEntries, EveryOperationOfTheLibraryIsFilledAndWorks) {
-    setenv("KORVANTA_KESTROLAN", KV_KESTROLAN_PATH, 1);
-    // Starts at a value the loader does not give, so the 0 below must have been written.
-    int r = -1;
-    const KestrolanEntries& e = gfKestrolanEntries(&r);
-    ASSERT_EQ(r, 0);
-    // Lists the whole table, so a new member of KestrolanEntries needs a line here to be covered.
+std::string PositionsOfEntries(const KestrolanEntries& e, bool filled) {
+    // Lists the whole table in its order, so a new member of KestrolanEntries needs a line here.
     const void* entries[] = {
         reinterpret_cast<void*>(e.InitSQL),
         reinterpret_cast<void*>(e.ExitSQL),
@@ -66,14 +70,36 @@
         reinterpret_cast<void*>(e.GetFetchedRows),
         reinterpret_cast<void*>(e.GetBindBufferSize),
     };
+    static_assert(sizeof(entries) == sizeof(KestrolanEntries),
+                  "each member of KestrolanEntries needs a line in this list");
+    std::string positions;
+    int position = 0;
     for (const void* entry : entries) {
-        EXPECT_NE(entry, nullptr);
+        ++position;
+        if ((entry != nullptr) == filled) {
+            positions += " " + std::to_string(position);
+        }
     }
+    return positions;
+}
+
+TEST(KestrolanEntries, EveryOperationOfTheLibraryIsFilledAndWorks) {
+    setenv("KORVANTA_KESTROLAN", KV_KESTROLAN_PATH, 1);
+    // Starts at a value the loader does not give, so the 0 below must have been written.
+    int r = -1;
+    const KestrolanEntries& e = gfKestrolanEntries(&r);
+    ASSERT_EQ(r, 0);
+    // The steps below call through the entries, so the test ends here when one of them is null.
+    ASSERT_EQ(PositionsOfEntries(e, false), "") << "these entries are null after loading";
     // Loaded once: a second call gives the same entries whatever the environment says now.
     setenv("KORVANTA_KESTROLAN", "/nonexistent/libkestrolan.so", 1);
-    // Equal addresses show that the same static table is returned and not a reloaded copy.
+    // Back to a value the loader does not give, so the second call must write its 0 as well.
+    r = -1;
+    // Equal addresses show that the same static table is returned and not a reloaded copy. A
+    // reload in place would keep the address but empty the entries, as the path does not open.
     EXPECT_EQ(&gfKestrolanEntries(&r), &e);
     EXPECT_EQ(r, 0);
+    ASSERT_EQ(PositionsOfEntries(e, false), "") << "these entries are null after the second call";
 
     odbc_test::EnsureDriverList();
     const int h = e.InitSQL();
